When a check in the NetCheck tests fails, the message can hide the text under test, leave out what was logged, or not say which refusal was expected. Make these failure messages complete enough to diagnose a broken address rule without rerunning the test.

The weakness here is in what the tests report when they fail, not in what they check. In the first loop both expectations append the bare `c.text`. That reads well for "a.b.c.d", but an empty text appends nothing visible, and a text ending in a blank looks the same as one without it. For validators whose answer can depend on a single character, the message then fails to identify the input.

The triple test has a similar gap. On the refusal path, `EXPECT_EQ(ret, -1)` adds only `label`, so the captured output is dropped. If `MAIN_Net_CheckIpMaskGw` logs the right rule but returns 0, the search for the text passes, the return check is the one that fails, and the log that would explain it never appears. When the text is missing instead, `EXPECT_NE` prints the two equal `npos` values along with the triple and the output, but not the value of `c.refusal`. The reader then has to find the row in the table to learn which rule was expected.

I prefer to put the complete context into `label` once and have all three expectations use it, rather than extend each message separately, because the return check lost the output precisely by having its own shorter message. The expected refusal needs a branch for `nullptr`, since an accepted triple has no text and a null pointer must not be appended to a `std::string`; "none" stands there instead. In the first loop, quotes around the text are enough, because googletest already prints the failing expression and both values.

With an empty text, a failure today ends in a blank message; with the quotes it ends in `text ""`. For a refused triple that returns 0, today's message ends in something like `192.168.1.10 255.255.255.0 192.168.2.1`. The fuller one quotes the three fields by name, then gives the expected refusal and the output. The compared values and conditions stay as they are, so the tests pass and fail on the same behaviour as before, and no additional test is needed for the wording.

@@ -20,8 +20,10 @@
         {"a.b.c.d", 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MAIN_Net_IsValidIpv4(c.text), c.ipv4) << c.text;
-        EXPECT_EQ(MAIN_Net_IsValidMask(c.text), c.mask) << c.text;
+        // Quoted, so that an empty text or a trailing blank shows in the message.
+        std::string label = std::string("text \"") + c.text + "\"";
+        EXPECT_EQ(MAIN_Net_IsValidIpv4(c.text), c.ipv4) << label;
+        EXPECT_EQ(MAIN_Net_IsValidMask(c.text), c.mask) << label;
     }
     // A null address gives 0; the mask check is not tried with null.
     EXPECT_EQ(MAIN_Net_IsValidIpv4(nullptr), 0);
@@ -63,13 +65,17 @@
         testing::internal::CaptureStdout();
         int ret = MAIN_Net_CheckIpMaskGw(c.ip, c.mask, c.gw);
         std::string out = testing::internal::GetCapturedStdout();
-        // Identifies the failing triple in the message, as "ip mask gw".
-        std::string label = std::string(c.ip) + " " + c.mask + " " + c.gw;
+        // Identifies the failing triple in the message, with the refusal that
+        // was expected and the output that came.
+        std::string label = std::string("ip \"") + c.ip + "\" mask \"" + c.mask + "\" gw \"" + c.gw + "\"";
+        label += "\nexpected refusal: ";
+        label += c.refusal == nullptr ? "none" : c.refusal;
+        label += "\noutput:\n" + out;
         if (c.refusal == nullptr) {
-            EXPECT_EQ(ret, 0) << label << "\n" << out;
+            EXPECT_EQ(ret, 0) << label;
         } else {
             EXPECT_EQ(ret, -1) << label;
-            EXPECT_NE(out.find(c.refusal), std::string::npos) << label << "\n" << out;
+            EXPECT_NE(out.find(c.refusal), std::string::npos) << label;
         }
     }
 }
